The checks of what StandbyThread does when its system thread cannot be created depend on limiting the address space, so they are compiled only where <sys/resource.h> exists. We want this failure covered on every platform the tests build for. The coverage should include the message and code, a refused task that never runs, and destruction after a refusal. It should also include a new name chosen before the retry, a worker that already exists, and a retry from a different thread. The check against a real system refusal must stay. Callers rely on recovering from this error, so a regression should show up everywhere.

The comment above the address-space section says that thread creation can only be made to fail where the address space can be limited, and the section opens with a __has_include test for <sys/resource.h>. On a platform without that header, the preprocessor drops the section. A StandbyThread that hangs, crashes or keeps a stale task after a failed creation would then pass there unnoticed.

The comment is also no longer true. The port layer declares failThreadCreationAfter in the thread header, which these tests already include. With a count of 0, every following creation fails as if the system had refused it. With a count of 1, one creation works and the later ones fail. A negative count turns the hook off. This is what the tests need, and it requires neither a child process nor a resource limit.

One assumption remains: StandbyThread has to create its worker through Port::createThread for the hook to reach it. That is very probably so, because the class keeps a Port::ThreadHandle and its contract promises an Exception when the thread cannot be created. If the assumption were wrong, the helper that expects a refusal would record a failure, so the tests could not pass silently without a refusal.

I considered replacing the address-space check with the hook, but the two prove different things. The hook shows how StandbyThread reacts to a null handle, while the limit shows that a genuine refusal by the system ends up as that null handle. I therefore keep the real refusal and correct only its comment, which should say that this is the case where the system itself refuses.

The hook is a setting of the whole process, and that is its main danger. If a test set it to 0 and left early, later tests that create threads through the port layer would fail for no visible reason. I therefore wrap it in a small scope object, ThreadCreationLimit, whose destructor passes -1. It cannot be copied, because a copy would switch the hook off when the first of the two objects goes away. The std::thread objects in these tests do not go through the port layer, so the hook does not concern them.

Several tests need to hand over a task, expect the refusal and look at the error. The helper refusalText does this once. It checks that the code is Exception::threadCreationCode and returns the message, so each test can compare the text it cares about. If execute returns normally, the helper records a failure and gives back an empty string. Each record is declared before its StandbyThread, so even an unexpected worker would finish before the record is destroyed.

The simplest case is a refusal followed by destruction. With a limit of 0, execute(recordOne, &record) throws, isBusy must be false, waitIdle must return, and the destructor has no thread to join. The order vector stays empty. I use the same generous bound of 30000 milliseconds as the neighbouring test of an unused thread, because the point is the absence of a wait and not speed.

The next case is the refused task itself. The contract says that execute throws having run nothing, and I want to pin down that the task is not kept for later either. The test refuses recordOne three times and then lifts the limit and hands over recordTwo with a separate record. The expected result is an empty order for the refused record and {2} for the accepted one. If a stale hand-over survived, it would put a 1 into the first record. Three attempts also show that a second and a third refusal behave like the first.

A retry from the same thread leaves one fault undetected. Port::Mutex is documented as recursive, so a callLock that stayed locked after the throw would not stop the thread that already owns it. The retry would succeed while every other caller blocked for good. The header allows execute from any thread but the worker, so the useful test is one where the main thread is refused and a second std::thread makes the next hand-over.

That test has to fail cleanly if the lock does leak. I wait with eventually, whose default limit is 10000 milliseconds, and use ASSERT_TRUE on the result. If the hand-over never happens, the assertion is reported first, and then the test returns with a joinable std::thread, which terminates the process. That is harsh, but it is better than a join that never ends. In the passing case the caller is joined, the task is still held at its gate, isBusy is true, and opening the gate lets waitIdle return.

The name deserves its own case. The header says that later changes do not reach a running thread, but after a refusal no thread is running, so a new name should count. The test refuses a thread called MY_Refused and expects "Cannot create thread 'MY_Refused'", which also shows that the message carries the owner's name. It then renames the thread to MY_SecondTry, retries and reads the name on the worker. That name has 12 characters, short enough for the usual system limit of 15. Where the system gives back no name, the last check is skipped in the same way as in the other name tests.

The last case is a worker that already exists. With a limit of 1, the first execute uses up the single allowed creation and the second must reuse the worker. A second StandbyThread then asks for its own worker and is refused, after which the first one takes another task. The first record must read {1, 2, 1}. An implementation that created a thread for each task would throw at the second hand-over, and one refusal that disturbed another object would show in the third.

As an example of the difference, take a platform without <sys/resource.h> and an execute that forgets to throw on a null handle. The address-space section does not exist there, so its check cannot notice the mistake. With the new cases, refusalText reports that execute returned, or the test hangs visibly if execute waits for a worker that never comes. With a correct implementation, the same call returns "Cannot create thread '_VARNIX_standbyThread'" for the default name.

Besides the new cases, two comments need attention. The opening description of the tests should say that most creation failures are requested through the hook and that one is real. The note above the address-space section must stop claiming that the limit is the only way. StandbyThread itself needs no change, since each expectation follows from what its header already promises or from the message format that it uses for its default name.

@@ -4,7 +4,8 @@
  * the task returns, waitIdle waits for that, and the destructor waits for a running task. The name
  * and stack size take effect when the system thread is made at the first execute. A task that
  * throws ends the process with a message, while a failed thread creation throws an Exception that
- * a later execute can recover from.
+ * a later execute can recover from. Most creation failures here are requested through
+ * failThreadCreationAfter, which works on every platform; one is a real refusal by the system.
  */
 #include "core/misc/multithreading/StandbyThread.h"
 
@@ -87,6 +88,30 @@
 
 void throwOwnException(void*) { throw Varnix::Exception::fileError(Varnix::String(u"drData/received_scene.max")); }
 
+// Lets the next `successes` thread creations work and has every later one refused, until the end
+// of the scope. The setting belongs to the whole process, so the destructor turns it off even when
+// a failed assertion leaves the test early.
+class ThreadCreationLimit {
+public:
+    explicit ThreadCreationLimit(int successes) { Varnix::Port::failThreadCreationAfter(successes); }
+    ~ThreadCreationLimit() { Varnix::Port::failThreadCreationAfter(-1); }
+    ThreadCreationLimit(const ThreadCreationLimit&) = delete;
+    ThreadCreationLimit& operator=(const ThreadCreationLimit&) = delete;
+};
+
+// Hands `task` over while no thread can be created, and returns the message of the Exception that
+// execute throws. When execute does not throw, records a failure and returns an empty text.
+std::string refusalText(StandbyThread& thread, StandbyThread::Task task, void* data) {
+    try {
+        thread.execute(task, data);
+    } catch (const Varnix::Exception& error) {
+        EXPECT_EQ(Varnix::Exception::threadCreationCode, error.getCode());
+        return error.what();
+    }
+    ADD_FAILURE() << "execute returned although the thread could not be created";
+    return "";
+}
+
 }  // namespace
 
 TEST(StandbyThread, DestroyingAnUnusedThreadReturnsAtOnce) {
@@ -97,6 +122,20 @@
         thread.waitIdle();
     }
     EXPECT_LT(Varnix::Port::elapsedMilliseconds() - start, 30000);  // nothing to join: no wait
+}
+
+TEST(StandbyThread, DestroyingAfterARefusedCreationReturnsAtOnce) {
+    Record record;
+    long long start = Varnix::Port::elapsedMilliseconds();
+    {
+        ThreadCreationLimit limit(0);
+        StandbyThread thread;
+        refusalText(thread, recordOne, &record);
+        EXPECT_FALSE(thread.isBusy());
+        thread.waitIdle();
+    }
+    EXPECT_LT(Varnix::Port::elapsedMilliseconds() - start, 30000);  // no thread was made: no wait
+    EXPECT_TRUE(record.order.empty());
 }
 
 TEST(StandbyThread, DefaultsBeforeTheFirstTask) {
@@ -163,6 +202,24 @@
     EXPECT_NE(std::this_thread::get_id(), record.threads[0]);
 }
 
+TEST(StandbyThread, ARunningWorkerNeedsNoFurtherThread) {
+    Record record;
+    Record refusedRecord;
+    StandbyThread thread;
+    StandbyThread refused;
+    // The first execute uses up the one creation that works. The second must reuse the worker.
+    ThreadCreationLimit limit(1);
+    thread.execute(recordOne, &record);
+    thread.execute(recordTwo, &record);
+    thread.waitIdle();
+    // Another StandbyThread needs its own worker and is refused, which must not disturb the first.
+    EXPECT_EQ("Cannot create thread '_VARNIX_standbyThread'", refusalText(refused, recordOne, &refusedRecord));
+    thread.execute(recordOne, &record);
+    thread.waitIdle();
+    EXPECT_EQ((std::vector<int>{1, 2, 1}), record.order);
+    EXPECT_TRUE(refusedRecord.order.empty());
+}
+
 TEST(StandbyThread, DestructorWaitsForTheRunningTask) {
     Gate gate;
     std::thread opener;
@@ -198,6 +255,22 @@
     EXPECT_STREQ("MY_ServerThread", record.name);
 }
 
+TEST(StandbyThread, NameCanStillChangeAfterARefusedCreation) {
+    Record record;
+    StandbyThread thread;
+    thread.name = Varnix::String(u"MY_Refused");
+    {
+        ThreadCreationLimit limit(0);
+        EXPECT_EQ("Cannot create thread 'MY_Refused'", refusalText(thread, recordName, &record));
+    }
+    // No system thread exists yet, so the new name is the one given at creation.
+    thread.name = Varnix::String(u"MY_SecondTry");
+    thread.execute(recordName, &record);
+    thread.waitIdle();
+    if (!record.nameKnown) GTEST_SKIP() << "the system keeps no readable thread names";
+    EXPECT_STREQ("MY_SecondTry", record.name);
+}
+
 TEST(StandbyThread, LongNamesAreCutForTheSystem) {
     Record record;
     StandbyThread thread;
@@ -218,6 +291,49 @@
     thread.execute(recordOne, &record);
     thread.waitIdle();
     EXPECT_EQ((std::vector<int>{1}), record.order);
+}
+
+TEST(StandbyThread, ARefusedTaskIsNotRunLater) {
+    Record refused;
+    Record accepted;
+    StandbyThread thread;
+    {
+        ThreadCreationLimit limit(0);
+        // Repeated refusals must behave like the first one.
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            EXPECT_EQ("Cannot create thread '_VARNIX_standbyThread'", refusalText(thread, recordOne, &refused));
+            EXPECT_FALSE(thread.isBusy());
+        }
+    }
+    thread.execute(recordTwo, &accepted);
+    thread.waitIdle();
+    EXPECT_TRUE(refused.order.empty());
+    EXPECT_EQ((std::vector<int>{2}), accepted.order);
+}
+
+TEST(StandbyThread, AnotherThreadCanExecuteAfterARefusal) {
+    Record refused;
+    Gate gate;
+    StandbyThread thread;
+    {
+        ThreadCreationLimit limit(0);
+        refusalText(thread, recordOne, &refused);
+    }
+    // The locks are recursive, so a retry from this thread would succeed even if the refusal had
+    // left one locked. Only a different thread shows that it was released.
+    std::atomic<bool> handedOver{false};
+    std::thread caller([&] {
+        thread.execute(waitAtGate, &gate);
+        handedOver = true;
+    });
+    // On failure this leaves with `caller` unjoined, which ends the process instead of hanging.
+    ASSERT_TRUE(eventually([&] { return handedOver.load(); }));
+    caller.join();
+    EXPECT_TRUE(thread.isBusy());
+    gate.open = true;
+    thread.waitIdle();
+    EXPECT_TRUE(gate.returned);
+    EXPECT_TRUE(refused.order.empty());
 }
 
 using StandbyThreadDeathTest = ::testing::Test;
@@ -248,8 +364,9 @@
         "WTF: Cannot open/read/write file 'drData/received_scene.max'");
 }
 
-// Thread creation can only be made to fail where the address space can be
-// limited; the child process of the exit test does that.
+// The tests above request their refusals through failThreadCreationAfter. Here
+// the system itself refuses, which needs a platform where the address space can
+// be limited; the child process of the exit test does that.
 #if __has_include(<sys/resource.h>)
 #include <sys/resource.h>
 #include <cstdlib>
